The screen gallery shows the space page with version cards, and as a space whose reply has no versions. It has no picture of a space whose only version is a draft without scenes, although the page treats that as a space without content and leaves out the edit icon. A layout mistake there would go unnoticed.

Please add pictures of such a space at the usual window size, in the wide 1920 x 1000 window, and with the drop-down of the more button open. The existing pictures must keep their names and show what they show today.

The space page has more than one way to be empty. `SpaceView::isEmptyGame` is described as true for no versions, or for a first version that is a draft without scenes. The gallery reaches the first case through `space_not_found`, which gets a successful answer without versions. It never reaches the second, and that case differs because the server does return a version.

The cause is in `versions`, the helper that builds the scripted reply. Its loop ends with an unconditional `game->add_scenes()->set_name("Main Scene")`, so whatever statuses a shot asks for, each version carries one scene. A shot therefore cannot describe a draft without scenes, whichever status it passes.

Take `versions({"DRAFT"})` as an example. Today the reply holds one value, updated at 1712052000, with one scene named "Main Scene", so the page has content and lists a version card. With the new second argument, `versions({"DRAFT"}, VersionScenes::Empty)` gives the same single value with the same time, but its list of scenes has size 0. That matches the second half of the `isEmptyGame` rule, so the page should show its view of a space without content.

I make the choice an argument of `versions` and do not clear the scenes in the shot afterwards. Clearing them there would mean building the reply, changing its first value and only then wrapping it in `reply`, and three shots would repeat that. A second helper for empty drafts would duplicate the success flag, the status and the times. The argument defaults to `VersionScenes::Main`, so a call that passes only statuses builds the same reply as now, including `versions({})`, where the loop adds nothing in either case.

I prefer a small enum to a bool because `versions({"DRAFT"}, false)` would say nothing to someone who reads the list of shots. The choice applies to every version of a reply, not to one at a time. That is enough here, because the new shots each script a single draft, and a choice per version would need a richer parameter than any of them uses.

The drop-down matters on this page too. `SpaceHeader` leaves out the edit icon for a space without content but keeps the more button, so the corner looks different and the menu opens beside a lone button. The code that opens the menu sits inside the `space_drop_down` shot as a lambda: it finds the header, takes `moreButton()` and sends a left press at (20, 20), with the position also mapped to the screen. I move it into `pressMoreButton` so that both drop-down shots send exactly the same event. `space_drop_down` still scripts one published version and still sends only the press, so its picture should not change.

`pressMoreButton` takes a `Navigator&`, as the lambda did, so it can be passed straight to `spacePageThen` as the step to run. Like the lambda, it does not check for a missing header. The page's own description puts the header above each kind of body, including the view without content, so the search should succeed. If it ever failed, a crash in the gallery would be better than a picture that silently lacks the menu. That the menu opens for an empty space as it does for a published one is probably so, but the first rendered picture has to confirm it.

The wide shot follows `space_wide`: it gives 1920 x 1000 both in the shot and in the call to `spacePage`, because the page is given its size when it is built. The view without content is probably laid out from the width of the header, so a centring mistake may only show at the larger size. The other two shots use 1160 x 760 and rely on the default size. I place all three directly after `space_drop_down`, inside the same registration function, where they should get the same raised settle time as their neighbours; that is worth a glance when the pictures are made.

The comments need some care as well. The opening comment of the file lists what the gallery covers, and it should now name the space without content. The comment on `versions` has to explain what a draft without scenes stands for, because the reason for the argument lies in the page and not in this helper. In the list of shots, a short comment separates the new case from `space_not_found`, as both end in an empty page but start from different replies.

What should be checked is mostly visual. The three new pictures should show the view without content and no version card, the header should have the more button but no edit icon, and the third should have the drop-down open. `space_drop_down` and `space_not_found` should come out as before. If someone wants an assertion as well, `isEmptyGame()` on the page built from the scene-less draft should be true, while `versions()` still has one element.

@@ -1,5 +1,6 @@
-// The space page: loading, its version cards in every state, the drop-down, the reload state
-// and the dialogs of the version actions.
+// The space page: loading, its version cards in every state, the drop-down, the space without
+// content (no versions, or only a draft without scenes), the reload state and the dialogs of the
+// version actions.
 #include "app/global/store/global_store.h"
 #include "app/styles/picture_assets.h"
 #include "app/view/main_view/nav_left.h"
@@ -59,9 +60,15 @@
     spaceStore().publishing.set(false);
 }
 
+// What each version of a scripted reply holds: one scene, or no scene at all.
+enum class VersionScenes { Main, Empty };
+
 // Makes one version per status, in the given order and all with the id of the selected space. An
-// empty list still gives a successful reply, which is what space_not_found relies on.
-GetGameByIdReply versions(std::initializer_list<const char*> statuses) {
+// empty list still gives a successful reply, which is what space_not_found relies on. The page
+// takes a first version that is a draft without scenes for a space without content, which is what
+// the space_empty_draft shots rely on.
+GetGameByIdReply versions(std::initializer_list<const char*> statuses,
+                          VersionScenes scenes = VersionScenes::Main) {
     GetGameByIdReply reply;
     reply.set_success(true);
     int i = 0;
@@ -76,7 +83,9 @@
         // Each version is a day (86400 s) newer than the one before: the first gets 1712052000,
         // the second 1712138400.
         game->mutable_updatedtime()->set_seconds(1712052000 + 86400 * i++);
-        game->add_scenes()->set_name("Main Scene");
+        if (scenes == VersionScenes::Main) {
+            game->add_scenes()->set_name("Main Scene");
+        }
     }
     return reply;
 }
@@ -110,6 +119,15 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Opens the drop-down of the space's header. Only the press is sent, with no release, and the
+// point is given both in the button's own coordinates and on the screen.
+void pressMoreButton(Navigator& navigator) {
+    QWidget* more = navigator.findChild<SpaceHeader*>()->moreButton();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), more->mapToGlobal(QPointF(20, 20)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(more, &press);
+}
+
 // Counts the cards in the order findChildren returns them. An index past the end gives null
 // instead of failing, so callers that hover the result must name a card that exists.
 SpaceStateCard* cardAt(Navigator& navigator, int index) {
@@ -154,15 +172,20 @@
                          return spacePage(reply(versions({"PUBLISHED", "DRAFT"})), {1920, 1000});
                      }});
     shots.push_back({"space_drop_down", {1160, 760}, [] {
-                         return spacePageThen(reply(versions({"PUBLISHED"})), [](Navigator& n) {
-                             QWidget* more = n.findChild<SpaceHeader*>()->moreButton();
-                             // Only the press is sent, with no release, and the point is given
-                             // both in the button's own coordinates and on the screen.
-                             QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20),
-                                               more->mapToGlobal(QPointF(20, 20)), Qt::LeftButton,
-                                               Qt::LeftButton, Qt::NoModifier);
-                             QCoreApplication::sendEvent(more, &press);
-                         });
+                         return spacePageThen(reply(versions({"PUBLISHED"})), pressMoreButton);
+                     }});
+    // The reply holds a version here, unlike in space_not_found, but the page still shows a space
+    // without content, and its header has the more button without the edit icon.
+    shots.push_back({"space_empty_draft", {1160, 760}, [] {
+                         return spacePage(reply(versions({"DRAFT"}, VersionScenes::Empty)));
+                     }});
+    shots.push_back({"space_empty_draft_wide", {1920, 1000}, [] {
+                         return spacePage(reply(versions({"DRAFT"}, VersionScenes::Empty)),
+                                          {1920, 1000});
+                     }});
+    shots.push_back({"space_empty_draft_drop_down", {1160, 760}, [] {
+                         return spacePageThen(reply(versions({"DRAFT"}, VersionScenes::Empty)),
+                                              pressMoreButton);
                      }});
     shots.push_back({"space_reload", {1160, 760}, [] {
                          // The call itself fails here, while space_not_found below gets a
